The guide grid relies on rows coming back in the order it asks for them, but the whole-guide panel test never pins that order. Check it there with a second question in a different order, and let the fixture safely ask more than once per test.

The rows source promises one row per id, in the order asked, and the grid places its rows by that promise. The whole-guide test ends with a count of archived programmes, which is the same whatever order the rows arrive in. The checks before it probably work from each row's own `streamId`, so a shuffled answer would pass them too. One forward question is also weak evidence: the ids are probably picked in channel-list order, so a source that sorted its rows by that list would look right. Asking the same ids backwards over the same window separates the two cases.

The fixture's `rows` cannot ask a second question as it stands. It builds a local `GuideAnswers`, waits for one ticket and returns. The connections `GuideAnswers` makes last as long as the source and hold its address, so they outlive the local object. A second call would deliver its answer to the first call's destroyed listener as well as to the new one, which is undefined behaviour. I therefore keep one listener in the fixture, created at the first question and reused afterwards. Answers are filed by ticket, so several questions can share it. Creating it inside `rows` leaves the test that builds its own repository and listener alone. As a member of the derived fixture it is destroyed before `content`, but no event loop runs between the two, so I expect no answer to arrive in that gap.

Take ids "1", "2", "3" and a source that always answers in list order. Today the answer "1", "2", "3" is accepted, and an answer "2", "1", "3" would leave the archived count unchanged. With the new checks, the forward answer must read "1", "2", "3" and the backward one "3", "2", "1", so the sorting source fails on the first row of the second answer.

The ids alone would not catch rows that are relabelled while their programmes stay in the old order, so I also compare the first programme's title of each row with that of its mirror row. I compare titles rather than whole cells because a programme that ends between the two questions may change its archive mark. Reading the cell with `value(0)` makes an unexpectedly empty row a failed comparison instead of an out-of-range access, and asserting the size first keeps the indexing safe.

@@ -66,12 +66,16 @@
         return channels;
     }
 
+    // One listener for all the questions of a test: its connections last as long as the source.
+    std::unique_ptr<GuideAnswers> rowAnswers;
+
     QList<GuideRow> rows(const QStringList &ids, qint64 from, qint64 to)
     {
-        GuideAnswers answers(content.guideRows());
+        if (!rowAnswers)
+            rowAnswers = std::make_unique<GuideAnswers>(content.guideRows());
         const quint64 ticket = content.guideRows().requestRows(ids, from, to);
-        EXPECT_TRUE(answers.wait(ticket, 20000));
-        return answers.rows.value(ticket);
+        EXPECT_TRUE(rowAnswers->wait(ticket, 20000));
+        return rowAnswers->rows.value(ticket);
     }
 
     // The panel's own guide of a channel, as cells over [from, to).
@@ -129,6 +133,16 @@
         }
     }
     EXPECT_GT(archived, 0) << "archive channels' past programmes";
+
+    // The rows follow the question, not the channel list: asked backwards, they come backwards.
+    const QStringList backwards(ids.crbegin(), ids.crend());
+    const QList<GuideRow> turned = rows(backwards, from, to);
+    ASSERT_EQ(turned.size(), got.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].streamId, ids[i]);
+        EXPECT_EQ(turned[i].streamId, backwards[i]);
+        EXPECT_EQ(turned[i].cells.value(0).title, got[got.size() - 1 - i].cells.value(0).title);
+    }
 }
 
 TEST_F(PanelGuide, WithoutAWholeGuideTheRowsAskedComeFromTheChannelsOwnGuides)
